Confirming in the date picker has undefined behaviour when the result callback or a confirmed receiver destroys the picker, or when the callback registers a replacement for itself. All of these should be safe, because screens own their pickers. By-value callback state need not carry over between confirmations.

confirmBtnAction saves m_selected in chosen, calls m_result in place, emits confirmed and then calls close(). The last two steps assume that the picker still exists, yet both the callback and the slots connected to confirmed are arbitrary code. A picker is normally a child of the screen that shows it; the résumé screen creates its picker that way. A callback that deletes its screen therefore deletes the picker too, and the emit and close() then run on a destroyed object. The callback itself is also at risk, because m_result is a member. Destroying the picker, or calling getDatePickerResult from inside the callback, destroys the closure while it is still running.

I watch the picker with a QPointer and check it after the callback and again after the signal, since a slot can delete the picker just as well. The callback runs from a local copy of m_result, so its captures outlive both the picker and a replacement. Closing first would be simpler, but it would break the stated order, in which the callback and confirmed come before the pop-up closes. Moving m_result out and putting it back afterwards would need a way to tell a callback that cleared itself from one that left m_result alone. The copy has a cost: a mutable lambda that counts in a by-value capture starts from its stored state on each confirmation. State captured by reference or through a pointer is unaffected.

Take a selection of 1990-01-01 and a callback that deletes the picker and then reads a captured string. Today that read touches a destroyed closure, and the emit uses a dead object. With the copy the read is valid, and the function returns without emitting confirmed or closing. With an ordinary callback, the same selection still gives the callback that QDate, then emits "1990-01-01", then closes.

Tests should delete a heap-allocated picker from the callback and, separately, from a confirmed slot. Another test should replace the callback from within itself, read a capture afterwards, and check that the next confirmation runs the replacement. Whether the window drops a pop-up that is destroyed while shown still has to be checked, as that is outside this function.

@@ -6,6 +6,8 @@
  * two fields of the current selection.
  */
 #include "MyDatePicker.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -111,10 +113,19 @@
 void MyDatePicker::confirmBtnAction()
 {
     const QDate chosen = m_selected;
-    // The callback runs before confirmed is emitted and before the pop-up closes.
-    if (m_result)
-        m_result(chosen);
+    // The callback and the receivers of confirmed may destroy the picker, for example together with
+    // the screen that owns it. Its members are not used after that.
+    const QPointer<MyDatePicker> self(this);
+    // The callback runs before confirmed is emitted and before the pop-up closes. It runs from a
+    // copy, which outlives the picker and a replacement set through getDatePickerResult.
+    const auto result = m_result;
+    if (result)
+        result(chosen);
+    if (!self)
+        return;
     emit confirmed(chosen.toString(kDateFormat));
+    if (!self)
+        return;
     close();
 }
 
